When a page in the fund screen's web view asks the app to share something, the user never learns how the share ended. A failed share looks the same as a successful one, and a share request with no title, summary or address still opens the share sheet. A picture request whose address is not a web address also ends in silence.

The user should see a short message when a share succeeds or fails, with the reason for a failure if one is given. A cancelled share should stay quiet. An empty share request or an unusable picture address should show the same parameter error that a bad feed request shows.

The gap is clearest at the end of `share`. It fills a `SocialKit::Share` and calls `presentShare` with a callback whose two parameters are unnamed and whose body is empty. `SocialKit` therefore reports how the share ended, and this code throws the report away. By its own description, `SocialKit` reports that no client is installed for practically every share on this machine. The usual experience is thus a tap on share followed by nothing that explains why it did not work.

`showBigImage` has a similar silence. It calls `showWebImage` only when the scheme is http or https. For any other address it just hides the HUD, so the user taps a picture and sees no reaction. `openFeed` already answers this kind of situation: when `feedPage` gives no page, it shows 参数错误. I want the other two handlers to follow that precedent, so the text becomes a constant, `BadParameter`, that all three use. The feed message itself keeps its wording.

For the share result I add a small function in the anonymous namespace that turns a `ShareResult` and the error text into a message. Success gives 分享成功. Failure gives 分享失败, followed by the reason when there is one. Cancelled gives an empty string, which the callback takes to mean that nothing should be shown. Someone who has just closed the sheet knows that they did so, and a toast about it would only get in the way.

I considered writing the switch directly inside the lambda. That would mix the choice of words with the question of whether the page is still there, and these are separate concerns. A private method would need a declaration in the class, although the mapping uses no member at all. A free function beside the other file-local helpers is the smaller step, and the callback then only has to check the page and the message before it shows anything.

The callback needs care about lifetime. The user can spend a while in the share sheet, and the page may be closed before the result arrives. Capturing `this` would be unsafe, because the bridge probably goes away with its page. I therefore copy `m_page` into a local `QPointer` and capture that. If the page is gone, the result is dropped, which is right because there is no longer a screen to show it on. If the kit answers immediately during `presentShare`, the same code works, since the pointer is set before the call.

Take a request with the summary "X", no title and some address, where the kit answers `Failure` with the error "no client". Under the present lines the content gets "X" as both title and text, the sheet is asked for, and the callback does nothing. Under the new lines the content is the same and the sheet is still asked for, but the page then shows 分享失败：no client. If the error is empty or only spaces, the trimmed reason is empty and the toast is plain 分享失败, without a dangling colon.

The request with nothing in it is handled before the sheet. `content.title` falls back to the summary, so an empty `content.title` means that both texts are missing, and testing it together with `content.url` covers all three fields. Today such a request hands `presentShare` an empty title, an empty text and an empty URL. With the change it shows 参数错误 and returns without calling the kit. I deliberately do not insist on a title when there is an address, because a bare link is a reasonable thing to share and it goes through today.

In `showBigImage` the rule about which addresses are opened stays exactly as it is; only the refused case gains a message. For `imgUrl` equal to "pictures/a.png" the scheme is empty, so today the HUD is hidden and nothing else happens, while the new code hides the HUD and then shows 参数错误. For an https address the picture is shown and the HUD is hidden, in the same order as now. I put the message after `hideHUD` so that hiding the HUD cannot interfere with a toast that has just appeared. This is why the scheme test moves into a local boolean that is read twice.

One point still has to be checked, namely whether the error text from `SocialKit` is always fit for users to read. The signature only says that it is a string. I pass it on because a failure that names a missing client is far more useful than a bare "failed", and any rewording belongs with the kit that produces the text.

Tests can use the kit's own seam, `setNextShareResult`, to fix each ending: success, failure with a reason, failure without one, and cancellation, the last of which must show no toast. Another test should close the page before the result arrives and expect no crash. A share with no fields should leave `lastShare` untouched and show 参数错误, while one with only an address should still reach the kit. For pictures, a file address should show the message and open no viewer, and an https address should open the viewer without a message.

@@ -35,6 +35,9 @@
 // A literal: another file's constants may not be initialised yet when this one's are.
 const QString Hybrid = QStringLiteral("hybridinteraction/");
 
+// Shown when a page's call does not carry what its handler needs to act on it.
+const QString BadParameter = QStringLiteral("参数错误");
+
 QVariantMap userAttributes() {
     return {{QStringLiteral("userID"), User::shareInstance()->userId}};
 }
@@ -58,6 +61,24 @@
         {QStringLiteral("realFirmBuyInBuyWhat"), QStringLiteral("realFirmBuyInBuyWhat")},
     };
     return events;
+}
+
+// What the user is told when a share has ended. A failure names the reason if SocialKit gives one.
+// The text is empty for a cancelled share: the user closed it and needs no message about it.
+QString shareMessage(SocialKit::ShareResult result, const QString &error) {
+    switch (result) {
+    case SocialKit::ShareResult::Success:
+        return QStringLiteral("分享成功");
+    case SocialKit::ShareResult::Failure: {
+        const QString reason = error.trimmed();
+        if (reason.isEmpty())
+            return QStringLiteral("分享失败");
+        return QStringLiteral("分享失败：") + reason;
+    }
+    case SocialKit::ShareResult::Cancelled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     if (WebViewController *page = WebViewBridge::feedPage(request))
         push(page);
     else
-        showToast(QStringLiteral("参数错误"));
+        showToast(BadParameter);
 }
 
 void FundPageBridge::share(const BridgeRequest &request) {
@@ -168,7 +189,20 @@
     content.title = title.isEmpty() ? summary : title;
     content.text = summary;
     content.url = QUrl(request.param(QStringLiteral("shareUrl")));
-    SocialKit::shared()->presentShare(content, [](SocialKit::ShareResult, const QString &) {});
+    // The title falls back to the summary, so an empty title here means that both are missing.
+    // Without an address as well there is nothing to share; an address alone is enough.
+    if (content.title.isEmpty() && content.url.isEmpty()) {
+        showToast(BadParameter);
+        return;
+    }
+    // The result can come after the page has closed, so the callback holds a QPointer and tests it
+    // instead of using this.
+    QPointer<StockAndFundsDetail2ViewController> page = m_page;
+    SocialKit::shared()->presentShare(content, [page](SocialKit::ShareResult result, const QString &error) {
+        const QString message = shareMessage(result, error);
+        if (page && !message.isEmpty())
+            page->showAlert(message);
+    });
 }
 
 bool FundPageBridge::openUserPage(const BridgeRequest &request) {
@@ -251,11 +285,14 @@
 void FundPageBridge::showBigImage(const BridgeRequest &request) {
     const QString address = request.param(QStringLiteral("imgUrl"));
     const QString scheme = QUrl(address).scheme().toLower();
-    // Only web addresses are shown as images; a file address or one without a scheme opens
-    // nothing. The HUD is hidden in either case.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const bool isWebImage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // Only web addresses are shown as images; for a file address or one without a scheme the user
+    // gets a message instead. The HUD is hidden in either case, and before the message appears.
+    if (isWebImage)
         SJAvatarBrowser::instance()->showWebImage(address);
     m_page->hideHUD();
+    if (!isWebImage)
+        showToast(BadParameter);
 }
 
 void FundPageBridge::reportLoad() {
